The Table page tests mostly check one or two axes after a step. A variable may stand on one axis at a time, but a copy that an add, move or refusal leaves on an unread axis goes unnoticed. Those checks should compare Page, Row and Column together, and a failure should show all three lists.

Two related results also need coverage after the user has rearranged the table. The place the page reports for a variable should match its axis and level in the tree, and the session stored afterwards should hold the rearranged axes.

The rule behind most of these tests is that a variable stands on one axis at a time. That is a statement about the whole table, but the present checks read single axes. After Ctrl+Up inside Row, only Row is compared. After the next Ctrl+Up, which carries Registry across to Page, only Page is compared. After Race goes to Column, Column and Page are compared, but Row is not. Each check is correct, yet each leaves room for a fault on an axis it does not read.

A concrete case is the move of Sex from the list to Row, starting from Page with Race and Sex and Row with Registry. The present lines expect Row to be Registry, Sex and Page to be Race. Suppose the page also put Sex on Column. Both comparisons would still hold and the test would pass. When all three axes are compared with Page Race, Row Registry, Sex and an empty Column, the same fault fails, and the message shows Sex standing in Column.

The refusals have the same weakness. When Race is on Page and Row already holds five variables, Ctrl+Down must do nothing. The present check confirms only that Page still holds Race. If the key copied Race into Row as a sixth variable and left the original on Page, that check would not see it. The refusal of the second variable derived from the age at prevalence likewise looks only at Page, although the age itself stands on Row at that moment.

The file already has a type for the whole table. TAxes holds the three lists, and TableSession takes one to build a session. I want the same type to describe what the tree shows and what a stored session holds. The expectation after a step then has the form of the starting layout, and a reader can follow a variable through the test by comparing literals. That needs an equality operator and a PrintTo overload on TAxes, because googletest prints a type it does not know as raw bytes, which helps nobody.

I considered a helper that takes the expected axes and runs three EXPECT_EQ inside itself. It is shorter, but a failure would carry the helper's line and not the line of the step that went wrong. In a test that presses key after key, that is exactly the information I need. An Axes function that returns a value, compared with EXPECT_EQ at the call, keeps the right line number and still allows a message to be streamed. I write the equality operator out by hand and do not default it, so it does not depend on C++20.

Three places have to pair an axis with its session dimension and its list in TAxes: building a session, reading the tree and reading a stored session. TableSession has its own list of pairs for this today. I replace it with one small table, kTableAxes, which holds the label in the tree, the dimension and a pointer to the TAxes member. It runs in the order Page, Row, Column, the order TableSession uses now, so the variables enter the session in the same sequence and with the same levels unassigned as before.

I keep the dimension in that table as TSessionVar::Dimension and not as a plain integer. The constructor of TSessionVar takes an int32_t, to which the enumeration converts implicitly, and GetVariableAt already receives the enumerator kRow in the present test. The enumeration type therefore suits both uses without a cast.

Reading a stored session also exists once already, as a loop over Row in the test with six variables. It stops at the first level without a variable, so a gap shows as a shorter list. I move that loop into StoredAxes and run it for all three dimensions. The six-variable test then also confirms that nothing reached Page or Column. StoredAxes takes the session by non-const reference, because the present call to GetVariableAt is made on a non-const session and I have not checked whether it can be called on a const one.

The second gap is AxisPlaceOf. The page declares that it gives the session dimension of the axis holding a variable and the level there, or kNotApplicable and 0 when no axis holds it. That answer has to keep up with every rearrangement, and it is easy to get wrong in the level, since removing or moving one variable shifts those behind it. ExpectPlaces walks the tree and asks the page about each variable it finds, so the expectation comes from what the user sees.

A new test exercises this with every axis occupied from the start: Registry on Page, Sex and Race on Row, Stage on Column. Adding County from the list puts it on Row at level 2, so the page should answer 0 and 2, since kRow is 0. Moving Sex up to Page leaves Race and County on Row, and County should answer 0 and 1. Removing Race brings County to 0 and 0, and Race itself should then answer 3 and 0, because kNotApplicable is 3.

The same test ends by storing the pages and reading the session back. The round trip that exists now stores the axes just as they were loaded, so it cannot show a store that keeps an old place alongside the new one. After the moves above, the session should hold Registry and Sex on Page, County on Row and Stage on Column. If Sex were still stored on Row as well, the comparison would fail.

I choose the variables with some care. County goes on Row in other tests and is stored from there, so it brings no new question about whether the database can supply it. I put nothing further on Column, because these tests state a maximum of 5 for Row and 8 for Page but none for Column. I also leave out a move from Row down into Column. It probably works like the move from Page into Row, but it would still have to be checked.

No present expectation becomes weaker. Where one or two lists were compared before, the same lists are part of the whole comparison, with the third added. The refusal of a duplicate Sex on the full Row gains a comparison of the axes too; so far it only confirms the alert, the false result and an unmodified page. In the round trip I keep the separate checks of dimension and level and add the whole-table comparison beside them, and I also compare all three axes after each reload.

The comment in the full-axis test that speaks of both axes being left as they were has to say all three, since that is what the check then covers. The only new include is ostream, for PrintTo. Apart from that, the page and its buttons are driven through calls the tests already make, plus AxisPlaceOf, so the work stays within this test source.

@@ -1,10 +1,11 @@
 // The Table page and its axis tree: the axes' maxima (a session's axis past one loads whole), moves between and
 // within the axes by button and key, the one variable derived from the age at prevalence, stored numbers, invalid
-// variables, Find, and the session round trip.
+// variables, Find, the places the page reports for its variables, and the session round trip.
 #include <gtest/gtest.h>
 
 #include <QRect>
 #include <QWidget>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,28 @@
   Names page;
   Names row;
   Names column;
+
+  bool operator==(const TAxes& other) const {
+    return page == other.page && row == other.row && column == other.column;
+  }
+};
+
+// What a failed comparison shows: the three lists by name.
+void PrintTo(const TAxes& axes, std::ostream* out) {
+  *out << "Page " << testing::PrintToString(axes.page) << ", Row " << testing::PrintToString(axes.row) << ", Column "
+       << testing::PrintToString(axes.column);
+}
+
+// One axis of the table: its item in the axis tree, its session dimension and its list in TAxes.
+struct TTableAxis {
+  const char* label;
+  TSessionVar::Dimension dimension;
+  Names TAxes::*names;
+};
+constexpr TTableAxis kTableAxes[] = {
+    {"Page", TSessionVar::kPage, &TAxes::page},
+    {"Row", TSessionVar::kRow, &TAxes::row},
+    {"Column", TSessionVar::kColumn, &TAxes::column},
 };
 
 // The variables are added axis by axis in the order of the lists, and that order gives their
@@ -72,17 +95,26 @@
 // accepted here, and the test of invalid variables relies on that.
 TSession TableSession(const TAxes& axes, int32_t statistic = statistic_codes::kFrequency) {
   TSession session(statistic);
-  // The pairs point into axes instead of copying the lists; the caller's object outlives the loop.
-  for (const auto& [names, dimension] :
-       {std::pair{&axes.page, TSessionVar::kPage}, std::pair{&axes.row, TSessionVar::kRow},
-        std::pair{&axes.column, TSessionVar::kColumn}}) {
-    for (const std::string& name : *names) {
-      TSessionVar variable(name.c_str(), dimension, 0, 0);
+  for (const TTableAxis& axis : kTableAxes) {
+    for (const std::string& name : axes.*axis.names) {
+      TSessionVar variable(name.c_str(), axis.dimension, 0, 0);
       variable.SetName(name.c_str());
       session.AddVariable(variable);
     }
   }
   return session;
+}
+
+// The axes of a stored session. Each is read level by level until a level has no variable, so a
+// gap in the stored levels would show as a shorter list.
+TAxes StoredAxes(TSession& session) {
+  TAxes stored;
+  for (const TTableAxis& axis : kTableAxes) {
+    for (int16_t level = 0; const TSessionVar* variable = session.GetVariableAt(axis.dimension, level); ++level) {
+      (stored.*axis.names).emplace_back(variable->GetName());
+    }
+  }
+  return stored;
 }
 
 class TablePageTest : public SessionFixture {
@@ -110,6 +142,26 @@
     }
     return names;
   }
+  // All three axes as the tree shows them. Compared as a whole after a step, they also show a
+  // variable that the step left behind or put on an axis it was not meant for.
+  static TAxes Axes(TTablePage& page) {
+    TAxes shown;
+    for (const TTableAxis& axis : kTableAxes) {
+      shown.*axis.names = Axis(page, axis.label);
+    }
+    return shown;
+  }
+  // The place the page reports for each variable in the tree has to be the axis and the level at
+  // which the tree shows it.
+  static void ExpectPlaces(TTablePage& page) {
+    for (const TTableAxis& axis : kTableAxes) {
+      int16_t level = 0;
+      for (const std::string& name : Axis(page, axis.label)) {
+        EXPECT_EQ(page.AxisPlaceOf(name), (std::pair{int32_t{axis.dimension}, level})) << name;
+        ++level;
+      }
+    }
+  }
   // Selects the variable in the available tree, under its category.
   static void Choose(TTablePage& page, const std::string& name) {
     const QmField* field = page.GetDatabase()->GetFieldByName(name.c_str(), false, false);
@@ -128,10 +180,10 @@
                        "Vital Status",   "Month of Last Contact", "Year of Last Contact", "Cause of Death"};
   // Row holds exactly its maximum of 5 and Page its maximum of 8, while Column is empty and can
   // still take a variable.
-  TTestTablePage& page = Page(TableSession({pages, rows, {}}));
+  const TAxes axes{pages, rows, {}};
+  TTestTablePage& page = Page(TableSession(axes));
   TDialogDriver d(page);
-  EXPECT_EQ(Axis(page, "Row"), rows);
-  EXPECT_EQ(Axis(page, "Page"), pages);
+  EXPECT_EQ(Axes(page), axes);
   // Filling the axes from the session does not count as a change by the user.
   EXPECT_FALSE(page.IsModified());
   struct Case {
@@ -147,38 +199,31 @@
     EXPECT_TRUE(d.IsEnabled(T::kColumnId));
     ui.ExpectBox(c.alert, "Add Variable").WithType(MB_OK | MB_ICONEXCLAMATION);
     // The disabled button cannot send this command, so the handler is called directly to show that
-    // it checks the maximum itself and leaves both axes as they were.
+    // it checks the maximum itself and leaves all three axes as they were.
     page.CmAddToAxis(static_cast<uint32_t>(c.button));
     EXPECT_TRUE(ui.Done());
-    EXPECT_EQ(Axis(page, "Row"), rows);
-    EXPECT_EQ(Axis(page, "Page"), pages);
+    EXPECT_EQ(Axes(page), axes);
   }
   // Row is full and also holds Sex. The alert speaks of the duplicate, so that check comes before
   // the one for the maximum.
   ui.ExpectBox("ALERT:\n\nThe variable Sex already exists in the Row dimension.", "Add Variable");
   EXPECT_FALSE(page.AddToAxis(page.GetAxisTree(), "Row", "Sex"));
   EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(Axes(page), axes);
   EXPECT_FALSE(page.IsModified());
 }
 
 TEST_F(TablePageTest, ASessionsAxisPastItsMaximumLoadsAndStoresWholeAndTakesNoMore) {
   // Six variables, one more than Row accepts from the user. The maximum limits adding and not
   // loading, otherwise opening and storing such a session would lose the last one.
-  const Names rows = {"Sex", "Race", "Registry", "County", "Age at Diagnosis", "Vital Status"};
-  TTestTablePage& page = Page(TableSession({{}, rows, {}}));
-  EXPECT_EQ(Axis(page, "Row"), rows);
+  const TAxes axes{{}, {"Sex", "Race", "Registry", "County", "Age at Diagnosis", "Vital Status"}, {}};
+  TTestTablePage& page = Page(TableSession(axes));
+  EXPECT_EQ(Axes(page), axes);
   Choose(page, "Histology");
   EXPECT_FALSE(TDialogDriver(page).IsEnabled(T::kRowId));
   auto& dialog = *static_cast<TKindDialog*>(page.GetSessionDialog());
   ASSERT_TRUE(dialog.StorePages(true));
-  Names stored;
-  // Reads level by level until a level has no variable, so a gap in the stored levels would show
-  // as a shorter list.
-  for (int16_t level = 0; const TSessionVar* variable = dialog.Session.GetVariableAt(TSessionVar::kRow, level);
-       ++level) {
-    stored.emplace_back(variable->GetName());
-  }
-  EXPECT_EQ(stored, rows);
+  EXPECT_EQ(StoredAxes(dialog.Session), axes);
 }
 
 TEST_F(TablePageTest, AListVariableMovesBetweenAxesAndATreeVariableMovesByButtonAndKey) {
@@ -191,8 +236,7 @@
   EXPECT_FALSE(d.IsEnabled(T::kPageId)) << "Page holds it";
   EXPECT_FALSE(d.IsEnabled(T::kMoveUpId));
   d.Click(T::kRowId);
-  EXPECT_EQ(Axis(page, "Row"), (Names{"Registry", "Sex"}));
-  EXPECT_EQ(Axis(page, "Page"), (Names{"Race"})) << "a list variable leaves the other axes";
+  EXPECT_EQ(Axes(page), (TAxes{{"Race"}, {"Registry", "Sex"}, {}})) << "a list variable leaves the other axes";
   EXPECT_TRUE(page.IsModified());
   TFieldSelection none;
   EXPECT_FALSE(page.GetSelectedVariable(none)) << "the list's selection is cleared";
@@ -205,33 +249,66 @@
   EXPECT_TRUE(d.IsEnabled(T::kColumnId));
   d.Click(T::kMoveUpId);
   // Registry leaves Row upwards and is appended to Page, behind Race.
-  EXPECT_EQ(Axis(page, "Page"), (Names{"Race", "Registry"}));
-  EXPECT_EQ(Axis(page, "Row"), (Names{"Sex"}));
+  EXPECT_EQ(Axes(page), (TAxes{{"Race", "Registry"}, {"Sex"}, {}}));
   d.Click(T::kMoveDownId);
-  EXPECT_EQ(Axis(page, "Page"), (Names{"Race"}));
   // Coming down from Page, the variable goes to the end of Row, behind Sex, and not to the front
   // where it stood before.
-  EXPECT_EQ(Axis(page, "Row"), (Names{"Sex", "Registry"}));
+  EXPECT_EQ(Axes(page), (TAxes{{"Race"}, {"Sex", "Registry"}, {}}));
   // The selection follows the moved variable, so the keys below act on Registry without another
   // click.
   EXPECT_EQ(page.GetAxisTree().GetSelectedVariable(), "Registry");
 
   // The keys: within the axis, across it, and Delete.
   d.Key(VK_UP, TDialogDriver::kCtrl);
-  EXPECT_EQ(Axis(page, "Row"), (Names{"Registry", "Sex"}));
+  EXPECT_EQ(Axes(page), (TAxes{{"Race"}, {"Registry", "Sex"}, {}}));
   d.Key(VK_UP, TDialogDriver::kCtrl);
-  EXPECT_EQ(Axis(page, "Page"), (Names{"Race", "Registry"}));
+  EXPECT_EQ(Axes(page), (TAxes{{"Race", "Registry"}, {"Sex"}, {}}));
   d.Key(VK_DOWN, TDialogDriver::kCtrl);
-  EXPECT_EQ(Axis(page, "Row"), (Names{"Sex", "Registry"}));
+  EXPECT_EQ(Axes(page), (TAxes{{"Race"}, {"Sex", "Registry"}, {}}));
   // Delete removes the selected variable from its axis without putting it on another.
   d.Key(VK_DELETE);
-  EXPECT_EQ(Axis(page, "Row"), (Names{"Sex"}));
+  EXPECT_EQ(Axes(page), (TAxes{{"Race"}, {"Sex"}, {}}));
 
   // A tree variable moved by an axis button leaves its place.
   d.ClickTreeItem(T::kAxesId, {"Page", "Race"});
   d.Click(T::kColumnId);
-  EXPECT_EQ(Axis(page, "Column"), (Names{"Race"}));
-  EXPECT_EQ(Axis(page, "Page"), Names{});
+  EXPECT_EQ(Axes(page), (TAxes{{}, {"Sex"}, {"Race"}}));
+}
+
+TEST_F(TablePageTest, TheReportedPlacesAndTheStoredSessionFollowTheMoves) {
+  // Every axis holds a variable from the start, so a step that disturbs an axis it has nothing to
+  // do with shows as well.
+  TTestTablePage& page = Page(TableSession({{"Registry"}, {"Sex", "Race"}, {"Stage"}}));
+  TDialogDriver d(page);
+  const auto nowhere = std::pair{int32_t{TSessionVar::kNotApplicable}, int16_t{0}};
+  ExpectPlaces(page);
+  EXPECT_EQ(page.AxisPlaceOf("County"), nowhere) << "not in the table yet";
+
+  Choose(page, "County");
+  d.Click(T::kRowId);
+  EXPECT_EQ(Axes(page), (TAxes{{"Registry"}, {"Sex", "Race", "County"}, {"Stage"}}));
+  ExpectPlaces(page);
+
+  // Sex goes up to Page, behind Registry, and the two variables behind it in Row each come one
+  // level forward.
+  d.ClickTreeItem(T::kAxesId, {"Row", "Sex"});
+  d.Click(T::kMoveUpId);
+  EXPECT_EQ(Axes(page), (TAxes{{"Registry", "Sex"}, {"Race", "County"}, {"Stage"}}));
+  ExpectPlaces(page);
+
+  // With a variable selected, Remove takes that variable alone.
+  d.ClickTreeItem(T::kAxesId, {"Row", "Race"});
+  d.Click(T::kRemoveId);
+  const TAxes moved{{"Registry", "Sex"}, {"County"}, {"Stage"}};
+  EXPECT_EQ(Axes(page), moved);
+  ExpectPlaces(page);
+  EXPECT_EQ(page.AxisPlaceOf("Race"), nowhere) << "removed from the table";
+
+  // The session still has the first layout until the page is stored; afterwards none of the old
+  // places may remain in it.
+  auto& dialog = *static_cast<TKindDialog*>(page.GetSessionDialog());
+  ASSERT_TRUE(dialog.StorePages(true));
+  EXPECT_EQ(StoredAxes(dialog.Session), moved);
 }
 
 TEST_F(TablePageTest, MovingDownFromPageNeedsRoomInRowAndAxisItemsOnlyRemove) {
@@ -244,9 +321,10 @@
   EXPECT_FALSE(d.IsEnabled(T::kMoveUpId));
   EXPECT_FALSE(d.IsEnabled(T::kRowId));
   EXPECT_TRUE(d.IsEnabled(T::kRemoveId));
-  // The key has to obey the same limit as the disabled button: Race stays on Page.
+  // The key has to obey the same limit as the disabled button: Race stays on Page, and Row does
+  // not get a sixth variable.
   d.Key(VK_DOWN, TDialogDriver::kCtrl);
-  EXPECT_EQ(Axis(page, "Page"), (Names{"Race"}));
+  EXPECT_EQ(Axes(page), (TAxes{{"Race"}, {"Sex", "Registry", "County", "Age at Diagnosis", "Stage"}, {}}));
 
   d.ClickTreeItem(T::kAxesId, {"Column"});
   for (const int id : {T::kRemoveId, T::kMoveUpId, T::kMoveDownId, T::kRowId, T::kColumnId, T::kPageId}) {
@@ -263,7 +341,7 @@
   // With an axis item selected, Remove empties the whole axis, and the button is then disabled
   // because the selected axis has nothing left to remove.
   d.Click(T::kRemoveId);
-  EXPECT_EQ(Axis(page, "Row"), Names{});
+  EXPECT_EQ(Axes(page), (TAxes{{"Race"}, {}, {}})) << "the other axes keep their variables";
   EXPECT_TRUE(page.IsModified());
   EXPECT_FALSE(d.IsEnabled(T::kRemoveId));
 }
@@ -312,15 +390,14 @@
       .WithType(MB_OK | MB_ICONEXCLAMATION);
   page.CmAddToAxis(T::kPageId);
   EXPECT_TRUE(ui.Done());
-  EXPECT_EQ(Axis(page, "Page"), Names{});
+  EXPECT_EQ(Axes(page), (TAxes{{}, {"Sex", kPrevalenceAge}, {}}));
 
   // Moving the variable already in the table does not make a second one, so the rule must not
   // count it against itself.
   d.ClickTreeItem(T::kAxesId, {"Row", kPrevalenceAge});
   EXPECT_TRUE(d.IsEnabled(T::kPageId));
   d.Click(T::kPageId);
-  EXPECT_EQ(Axis(page, "Page"), (Names{kPrevalenceAge}));
-  EXPECT_EQ(Axis(page, "Row"), (Names{"Sex"}));
+  EXPECT_EQ(Axes(page), (TAxes{{kPrevalenceAge}, {"Sex"}, {}}));
 }
 
 TEST_F(TablePageTest, AStoredNumberGoesOnAnAxisOnlyInASurvivalCaseListing) {
@@ -368,9 +445,11 @@
 }
 
 TEST_F(TablePageTest, TheAxesStoreBackAlsoThroughBothFileForms) {
-  TTestTablePage& page = Page(TableSession({{"Registry"}, {"Sex", "Race"}, {"Stage"}}));
+  const TAxes axes{{"Registry"}, {"Sex", "Race"}, {"Stage"}};
+  TTestTablePage& page = Page(TableSession(axes));
   auto& dialog = *static_cast<TKindDialog*>(page.GetSessionDialog());
   ASSERT_TRUE(dialog.StorePages(true));
+  EXPECT_EQ(StoredAxes(dialog.Session), axes);
   // A copy of the session as stored, kept as the reference for both passes below, each of which
   // builds a new dialog.
   const TSession stored = dialog.Session;
@@ -390,7 +469,7 @@
     SCOPED_TRACE(asText ? "text" : "binary");
     const TSession back = Reloaded(stored, Path(asText ? "table.txt" : "table.ses"), asText);
     TTestTablePage& again = Page(back);
-    EXPECT_EQ(Axis(again, "Row"), (Names{"Sex", "Race"}));
+    EXPECT_EQ(Axes(again), axes);
     auto& reloaded = *static_cast<TKindDialog*>(again.GetSessionDialog());
     ASSERT_TRUE(reloaded.StorePages(true));
     EXPECT_EQ(StoredState(reloaded.Session), StoredState(stored));
